Running render_icons with the wrong number of arguments prints one line that never says which files land in the output folder. Asking for --help alone counts as a mistake. Describe the written files in the usage text, and let --help print it successfully.

The argument check in main has one answer for any count other than two arguments: it prints the line "usage: render_icons <logo.svg> <output folder>" to stderr and returns 2. That line names the inputs but not the result. Someone about to point the tool at a folder of committed icons cannot learn from it which files will be replaced there. A lone --help meets the same check, so a legitimate question ends with a failure status.

I put the whole text into one constant, kUsage, and print it from both branches, so the help and the error output cannot drift apart. Keeping the short line for mistakes and a long text for --help is possible, but the file list is just as useful to someone who forgot the folder. The first line keeps its present wording, so the familiar synopsis still comes first. The text contains no values to fill in, so std::fputs is enough, and std::strcmp does the comparison without another include.

With `render_icons --help`, argc is 2, so the present check prints the one line to stderr and returns 2. The new branch comes before that check, prints the full text to stdout and returns 0. With `render_icons logo.svg`, argc is also 2 but the comparison fails, so the status stays 2 and the output stays on stderr, now with the file list. With `render_icons --help out`, argc is 3, so --help is still taken as the SVG path. I accept that, because two arguments keep their present meaning.

A test should pin the status and the stream for both cases: 0 and stdout for a lone --help, 2 and stderr for a missing folder. It should also compare the names in kUsage with the files that a successful run leaves behind. The list is written by hand, so it has to be checked against the write calls now and whenever an icon size changes.

@@ -30,6 +30,18 @@
 using varnel::tools::IcnsElement;
 using varnel::tools::IconImage;
 using varnel::tools::RgbaImage;
+
+// Printed to stdout for --help and to stderr for a wrong argument count. Keep
+// the file list in step with what main() writes.
+constexpr char const* kUsage =
+    "usage: render_icons <logo.svg> <output folder>\n"
+    "       render_icons --help\n"
+    "\n"
+    "Writes these files to the output folder, replacing existing ones:\n"
+    "  32x32.png, 128x128.png, 128x128@2x.png   packaging PNGs\n"
+    "  png/<size>.png                           sizes 16, 24, 32, 48, 64, 256\n"
+    "  icon.ico                                 the same six sizes\n"
+    "  icon.icns                                sizes 16, 32, 64, 128, 256, 512\n";
 
 // Renders `svg` into a size x size image and converts cairo's premultiplied,
 // native-endian ARGB32 into straight RGBA bytes.
@@ -88,8 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: render_icons <logo.svg> <output folder>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::filesystem::path const out_dir = argv[2];
